Make the fake clock's advance hold up when the tasks it runs use the scheduler themselves. Two cases go wrong today. If a task advances the clock beyond the point the outer call was heading for, the outer call then sets the clock back, so time runs backwards in the test. If tasks keep scheduling new ones for the same moment, advance never returns and the test hangs without a hint. The clock should keep the later time, and a run that never settles should abort with a message naming the time and the tasks still due. Ordinary advances must end at their target as before.

The problem sits in what advance assumes about the function it calls through run(). A task is free to call back into the scheduler, and the comment above the copy already allows for this by saying that the task may add or cancel tasks. Two other consequences of that freedom are not handled: a task can call advance itself, and a task can schedule a successor that is due at once.

The first case comes from the last statement of advance, which assigns target to m_now without a condition. The target is computed once, before the loop, from the clock as it stood then. Suppose the clock is at 0 and a test calls advance(1), with a task due at 0.5 that calls advance(2). The inner call has the target 2.5 and leaves m_now at 2.5. Control then returns to the outer call, whose target is still 1, so m_now goes back to 1. A one-second delay requested next would count from 1 instead of 2.5, even though tasks due up to 2.5 have already run.

The simplest repair would be to assign std::max(m_now, target) at the end. I don't want that, because the file has a tolerance of 1e-9 that lets a sum such as 0.5 + 0.3 + 0.3 count as 1.1. A task can therefore fall due a hair after the target and still run, and the clock probably stands at that due time while it runs. With std::max the clock would keep that tiny excess, whereas it ends exactly on the target today. Tests in this program compare nextDue with exact values, so even a difference in the last digit is worth avoiding.

Instead I assign the target whenever m_now is no later than target + epsilon, and leave the clock alone otherwise. In the example, 2.5 is greater than 1 + 1e-9, so the clock stays at 2.5. In a plain advance(1) with a task at 0.5 that does nothing to the clock, m_now is 0.5 at the end and is set to 1, just as before. An inner call that ends within the tolerance of the outer target is also settled on the outer target, which is the same notion of equal times that the file uses already.

The second case is the loop itself, which has no exit other than running out of due tasks. Take a task that calls after(0, ...) on itself. One-shot tasks are erased before they run, so m_tasks does not grow and nothing runs out of memory; there is simply always one more task due. A test that calls advance(0.1) then spins at time 0 until something outside kills it, and the test output says nothing about which task is responsible.

I considered giving zero delays a small positive minimum, so that the clock creeps forward and the loop ends eventually. That would shift due times that callers rely on, and a call such as advance(0) would no longer run work that is due now. I also considered stopping quietly at the limit, but then the test would carry on with due tasks left behind and fail somewhere unrelated. A chain like this is a mistake in the code under test or in the test, so ending the process with qFatal and a useful message is the right outcome.

The limit must apply to runs at one moment and not to runs per advance. Some tests advance by a whole minute, and a repeating task with a short interval can legitimately run many times on the way. So I keep the moment at which counting began and reset the count as soon as m_now is more than epsilon past it. The limit is 100000 runs, which is far above what a real screen or protocol should need at one instant and still low enough to be reached quickly. With the self-scheduling task above, the first 100000 runs go ahead and the next one triggers the abort.

The message should let someone find the culprit without a debugger. It gives the number of runs, the clock, and each task still due at that moment, with its id and the class name of its context object, plus the object name if one is set. If the task in my example is the only one the scheduler has ever held, and it has no context, the message ends with task 100001 (no context). Tasks whose context has been destroyed are left out of the list, because they would be dropped and cannot keep the loop going. The check comes after that drop, so dropped tasks do not count as runs either.

The tolerance is now needed by the settling check as well, but it is still used in one function only. I move it to file scope next to the run limit, since both constants describe what counts as one moment, and its value stays 1e-9. The remark about what a running task may do should also mention advancing the clock, and so should the overview at the top. Each call to advance keeps its own count in local variables, which means a task that schedules itself and also calls advance(0) each time still recurses; the count is meant for the loop and not for that.

Tests should pin down the nested case with the values above: after advance(1) with a task at 0.5 that calls advance(2), now() is 2.5. A companion check should confirm that an ordinary advance still ends on its target when the last task fell due earlier. A chain of, say, a thousand zero-delay tasks that then stops should complete normally in advance(0), which shows that the limit leaves finite chains alone. The abort itself is harder to cover because qFatal ends the process, so it would need a child process, and I would check it by hand first.

@@ -3,11 +3,39 @@
  * stores each due time relative to the fake clock. advance repeatedly takes the earliest task due
  * by its target, moves the clock to that task and runs it. Repeating tasks are rescheduled and
  * one-shot tasks are removed before they run, and tasks whose context object is gone are dropped
- * instead of run.
+ * instead of run. A running task may advance the clock itself, and the clock then keeps the later
+ * time. Tasks that keep scheduling each other for the same moment end the test with a message,
+ * because advance would never return.
  */
 #include "support/FakeScheduler.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Small tolerance so that 0.5 + 0.3 + 0.3 lands on 1.1 as a person would expect.
+constexpr double epsilon = 1e-9;
+
+// Far more tasks than a sound test runs at one moment. Beyond this the tasks are taken to keep
+// scheduling each other without ever letting the clock move on.
+constexpr int maxRunsAtOneMoment = 100000;
+
+// Names a task by its id and context object, for the message about tasks that never settle.
+QString describeTask(Scheduler::TaskId id, const QObject *context)
+{
+    QString owner = QStringLiteral("no context");
+    if (context) {
+        owner = QString::fromUtf8(context->metaObject()->className());
+        if (!context->objectName().isEmpty())
+            owner += QStringLiteral(" \"%1\"").arg(context->objectName());
+    }
+    return QStringLiteral("task %1 (%2)").arg(id).arg(owner);
+}
+
+} // namespace
 
 Scheduler::TaskId FakeScheduler::after(double seconds, const QObject *context, std::function<void()> task)
 {
@@ -60,8 +88,9 @@
 
 void FakeScheduler::advance(double seconds)
 {
-    // Small tolerance so that 0.5 + 0.3 + 0.3 lands on 1.1 as a person would expect.
-    constexpr double epsilon = 1e-9;
+    // The moment the clock last moved to, and how many tasks have run since then.
+    double moment = m_now;
+    int runsAtMoment = 0;
     const double target = m_now + std::max(0.0, seconds);
     for (;;) {
         auto next = m_tasks.end();
@@ -79,8 +108,23 @@
             m_tasks.erase(next);
             continue;
         }
+        if (m_now > moment + epsilon) {
+            moment = m_now;
+            runsAtMoment = 0;
+        }
+        if (++runsAtMoment > maxRunsAtOneMoment) {
+            QStringList stillDue;
+            for (const auto &[id, pending] : m_tasks) {
+                if (pending.hasContext && !pending.context)
+                    continue; // would be dropped, so it cannot keep the loop going
+                if (pending.due <= m_now + epsilon)
+                    stillDue << describeTask(id, pending.context);
+            }
+            qFatal("FakeScheduler: %d tasks ran at %g s without the clock moving on; still due: %s",
+                   maxRunsAtOneMoment, m_now, qPrintable(stillDue.join(QStringLiteral(", "))));
+        }
         // Copied before the erase, since erasing destroys the stored function and the task itself
-        // may add or cancel tasks.
+        // may add or cancel tasks or advance the clock.
         std::function<void()> run = task.run;
         if (task.interval > 0)
             task.due += task.interval;
@@ -88,6 +132,8 @@
             m_tasks.erase(next);
         run();
     }
-    // The clock ends at the target even when the last task fell due earlier.
-    m_now = target;
+    // The clock ends at the target even when the last task fell due earlier. Only a task that
+    // advanced the clock itself can have taken it further, and time must not run backwards then.
+    if (m_now <= target + epsilon)
+        m_now = target;
 }
